The copy constructor and the assignment operator of _TaskInfo each spell out the same fourteen plain fields, and the code that creates the eight path lists has a second mode just for copying. A field added to one place and forgotten in the other would give copies that differ depending on how they were made, without any compiler error. Please rework this so that the fields a copy takes over are named once, and path list creation has one simple job with safe cleanup on failure. Copies must hold the same contents as today, and a failed construction must still leak nothing.

A _TaskInfo is copied along two separate paths today. The copy constructor initialises fourteen plain members from other, from jobId to patterns, and then calls createPathLists with &other to get copies of the eight path lists. The assignment operator goes through the members again, starting with jobId and taskId and ending with entities and patterns, and then refills the lists through kPathLists. The two paths agree now, but only because both lists of members have been kept in step by hand.

The risk lies in the next field. If someone adds a text member and puts it only in the assignment operator, the copy constructor still compiles and default-initialises that text to empty. A scalar would be worse, because leaving it out of the constructor leaves it indeterminate. A task record is handed to service operations and a write operation sends a copy of it, so a lost field would probably show up far from its cause. I want the set of copied fields to exist in one place.

The path lists are already handled better, since kPathLists names them once and the loops follow it. The awkward part is createPathLists itself. It takes a nullable source and chooses between a copying and an empty new expression on each pass. It also nulls every member first so that the catch block can delete all eight safely. That is a lot of machinery for making eight objects, and half of it exists only for the copy constructor.

The simplest arrangement is to let the copy constructor delegate to _TaskInfo() and then assign other to the new record. The default constructor already gives zeroed identity fields and eight empty lists, which is the state that assignment needs in its target. The opposite direction, where assignment builds a copy and swaps it in, does not fit as well. Assignment promises that the target keeps its own list objects, so the list pointers cannot be exchanged, and TaskFileList offers no operation for swapping contents. A swap would also need its own enumeration of the plain fields, which is the duplication I want to remove.

Delegation also settles the failure case. Once the delegated constructor has finished, the object counts as constructed, so an exception from the assignment in the copy constructor's body runs the destructor, which deletes all eight lists. The copy constructor therefore needs no cleanup of its own. What remains is a failure inside the default constructor, where no destructor of _TaskInfo runs, and createPathLists has to cover that itself. Holding the new lists in a local array of std::unique_ptr does so without a catch block: the members are written only after the last allocation succeeds, and release cannot throw.

Take a source with jobId 7, optionText "a" and two entries in srcPathList. At present the copy constructor sets jobId to 7 directly and creates srcPathList as a copy with two entries. Under the new code the record first has jobId 0, an empty optionText and an empty srcPathList, and the assignment then sets 7 and "a" and refills the list with two entries. The finished records are equal, because both the copy constructor and the assignment of TaskFileList copy every element in order. The self-assignment check does not interfere, since the new record and its source are different objects.

For a failure, suppose the third list allocation throws while an empty record is being built. Today the catch block deletes the first two lists, applies delete to six null pointers and rethrows. With the local array, the first two unique_ptr elements delete their lists during unwinding and the same exception leaves the constructor. The members of the record are then never written, whereas today they end up null. That makes no difference, because the object never comes into existence.

The cost is small. A copy now makes eight empty lists before it fills them, and its texts and vectors start empty and are then assigned, so allocations happen in a different order. A test that fails one particular numbered allocation during copying would hit a different step, and I should check whether any does. The comment on createPathLists has to describe the single mode, and the assignment operator needs a comment saying that the copy constructor relies on it, or a later reader may not see why a field belongs there. A new plain field still has to be added there by hand, so an omission remains possible, but it would affect both kinds of copy alike.

The existing tests already copy-construct records on the heap from makeRecord. A useful test gives all fourteen plain fields and all eight lists non-default contents, then compares a copy-constructed record and an assigned one with the source. It should also check that each list pointer in the copy differs from the source's, and that the contents survive deletion of the source. A second test could make allocations fail one at a time during copying and confirm that every allocated list is freed.

@@ -1,4 +1,7 @@
 #include "records/TaskRecords.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -10,23 +13,16 @@
     &_TaskInfo::userNameList,   &_TaskInfo::passwordList,
 };
 
-// Gives each path list of `info` a new list: a copy of the matching list of
-// `source`, or an empty list when `source` is null. If an allocation fails,
-// the lists made so far are deleted, every member is null again and the
-// exception propagates (the record under construction is then never used).
-void createPathLists(_TaskInfo& info, const _TaskInfo* source) {
-  for (PathListMember member : kPathLists) info.*member = nullptr;
-  try {
-    for (PathListMember member : kPathLists) {
-      info.*member = source != nullptr ? new TaskFileList(*(source->*member)) : new TaskFileList();
-    }
-  } catch (...) {
-    for (PathListMember member : kPathLists) {
-      delete (info.*member);
-      info.*member = nullptr;
-    }
-    throw;
-  }
+constexpr std::size_t kPathListCount = sizeof(kPathLists) / sizeof(kPathLists[0]);
+
+// Gives each path list of `info` a new, empty list. The members are written
+// only once all lists exist: if an allocation fails, the lists made so far are
+// deleted and the exception propagates (the record under construction is then
+// never used).
+void createPathLists(_TaskInfo& info) {
+  std::unique_ptr<TaskFileList> lists[kPathListCount];
+  for (std::unique_ptr<TaskFileList>& list : lists) list.reset(new TaskFileList());
+  for (std::size_t i = 0; i < kPathListCount; ++i) info.*kPathLists[i] = lists[i].release();
 }
 
 }  // namespace
@@ -39,27 +35,18 @@
       optionKey(0),
       bitOptions(0),
       creationFlag(false) {
-  createPathLists(*this, nullptr);
+  createPathLists(*this);
 }
 
-_TaskInfo::_TaskInfo(const _TaskInfo& other)
-    : jobId(other.jobId),
-      taskId(other.taskId),
-      subTaskId(other.subTaskId),
-      idKind(other.idKind),
-      optionKey(other.optionKey),
-      optionText(other.optionText),
-      bitOptions(other.bitOptions),
-      extendedOptions(other.extendedOptions),
-      xmlOptions(other.xmlOptions),
-      creationFlag(other.creationFlag),
-      task(other.task),
-      subTask(other.subTask),
-      entities(other.entities),
-      patterns(other.patterns) {
-  createPathLists(*this, &other);
+// Starts as an empty record that owns its path lists and then takes over the
+// contents of `other` by assignment. If the assignment throws, the record
+// already counts as constructed, so the destructor runs and frees the lists.
+_TaskInfo::_TaskInfo(const _TaskInfo& other) : _TaskInfo() {
+  *this = other;
 }
 
+// The one place that names the plain fields a copy takes over; the copy
+// constructor relies on it. Path lists are covered through kPathLists.
 _TaskInfo& _TaskInfo::operator=(const _TaskInfo& other) {
   if (this == &other) return *this;
   jobId = other.jobId;
@@ -76,7 +63,8 @@
   subTask = other.subTask;
   entities = other.entities;
   patterns = other.patterns;
-  // The target keeps its own list objects and refills them with copies.
+  // The target keeps its own list objects and refills them with copies. During
+  // copy construction these are the empty lists made by _TaskInfo().
   for (PathListMember member : kPathLists) *(this->*member) = *(other.*member);
   return *this;
 }
